The observer destruction benchmark is meant to show that the cost of one destruction does not grow with the number of observables, but its figures can't show that directly. The time and the ratio both cover creating the objects as well as destroying them, so a slower destruction is diluted by the creation. Please report the cost of destroying one observer and one observable, each apart from creation, for the watched objects and for the plain QObject pairs, together with the ratios between the two. The existing ratio should keep its name and meaning.

The benchmark states its own claim: the cost of one destruction should not grow with the number of observables in the process. What it measures is broader. `BM_FreeWatchDestroyObservedObjects` reads the clock before `FreeWatchBenchObservedObjects(count)` and again after it returns, and that function creates the observables and observers, registers each observer with `AddObserver`, and only then clears the two vectors. The reference, `FreeWatchBenchPlainObjects`, is timed in the same way, with `QObject::connect` as part of its creation.

So `x_qobject_destroyed`, which is `watchedSeconds / plainSeconds`, is a ratio of whole lifetimes. Creation sits in both the numerator and the denominator and pulls the ratio towards the ratio of the creation costs. Neither the time nor the ratio is given for one object either, so a reader who wants to check the claim has to divide by the count, and still gets a figure that mixes creation with destruction.

Some assumed numbers show how much this hides. Suppose that creating 5,000 pairs takes 5 ms, destroying the observers 0.375 ms and destroying the observables 0.5 ms. Suppose that for 20,000 pairs the same steps take 20 ms, 6 ms and 2 ms. The total goes from 5.875 ms to 28 ms, about 4.8 times the time for 4 times the objects, which is easy to dismiss as noise. Yet one observer's destruction has gone from 75 ns to 300 ns, exactly the growth that the benchmark exists to catch.

The ratio suffers in the same way. If the plain pairs at 20,000 take 20 ms to create and 2 ms for each of the two destruction steps, the present ratio is 28 / 24, about 1.17. Measured apart from creation, the same run gives 3 for the observers and 1 for the observables. It also says which step is the slow one, and the present ratio cannot.

The clock therefore has to be read inside the two functions, because only they know where creation ends. I let each of them add its times to a small structure passed by reference, with separate sums for the observers and the observables and a count of pairs. The return values stay free for the checks they already serve: the entries left over in one function and the destructions announced in the other.

I considered switching the benchmark to manual timing, or calling `PauseTiming` around the creation. Either would change what the benchmark's main time means, and `x_qobject_destroyed` would then no longer match the time beside it. I prefer to leave both as they are and put the narrower figures in counters of their own. The existing ratio is still computed from `watchedSeconds` and `plainSeconds` by the same expression.

The two destruction steps deserve separate figures because they do different work. Destroying a watched observer includes announcing it and dropping its entry from the observable; destroying the observable afterwards finds no entry left. One combined number would let a regression in the first step hide behind the second, only on a smaller scale than creation hides it now.

In the watched function, a loop between the two `clear()` calls adds up `ObserverCount()` over all observables. It is a check and no part of any destruction, so the clock restarts after it and its time goes into neither sum. The plain function has no such loop, but I restart the clock there too, so that both functions measure the same two intervals. The vectors' own storage is released when the functions return, which is outside both intervals as well.

The times are summed over the iterations, and the pairs are summed with them, so dividing one by the other gives the mean for one object however many iterations the library chooses. The registered counts are 5,000 and 20,000, so the divisor is positive once an iteration has run. The two new ratios can divide the summed seconds directly, because the watched and the plain function run once each per iteration with the same `count`.

The plain benchmark should report its own nanoseconds under the same names. Then the two benchmarks can be compared row by row, and any growth that also appears for plain QObject pairs, for instance from memory effects at the larger size, can be told apart from growth that belongs to the watching. A small reporting function shared by both benchmarks keeps the names and the unit identical.

The extra clock readings fall inside the overall time. There are four per call, two for each interval, against thousands of objects created and destroyed, so I expect their effect to be negligible, and it is the same on both sides of the ratio. Timing each destruction individually would be a different matter: the clock reading could then cost a good part of what it measures, so I time each `clear()` as a whole.

The comment at the top has to say that the existing ratio includes creation, name the new counters, and tell the reader to compare the nanoseconds at the two sizes. I don't add a pass or fail limit on the growth, because timings vary between machines and a fixed threshold would fail for reasons unrelated to this code. The two existing `SkipWithError` checks remain, since they depend on counts and not on time. When trying this out, I would confirm that both benchmarks show the nanosecond counters at both sizes, and that the watched one also shows the two new ratios beside `x_qobject_destroyed`.

@@ -6,8 +6,13 @@
 // function in its observable's context, created and destroyed in the same order.
 //
 // Each iteration also times the reference, outside its own timing, and reports the
-// ratio of the two means as "x_qobject_destroyed". The cost of one destruction should
-// not grow with the number of observables in the process.
+// ratio of the two means as "x_qobject_destroyed", creation included. The destructions
+// are also timed on their own: "observer_destroy_ns" and "observable_destroy_ns" are the
+// nanoseconds that one of them takes, and "x_observer_destroy" and
+// "x_observable_destroy" are their ratios to the reference. The plain benchmark reports
+// its own nanoseconds under the same names. The cost of one destruction should not grow
+// with the number of observables in the process, so the nanoseconds for 20,000 objects
+// should stay close to those for 5,000.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,25 @@
     return std::chrono::duration<double>(FreeWatchBenchClock::now() - Start).count();
 }
 
-// Observables each observed by an observer of its own, created and destroyed.
-int FreeWatchBenchObservedObjects(int Count)
+// The time spent on destruction alone, summed over the iterations.
+struct TFreeWatchBenchDestruction
+{
+    double observerSeconds = 0;
+    double observableSeconds = 0;
+    double pairs = 0;
+};
+
+// Reports the mean time that the destruction of one object takes.
+void FreeWatchBenchReport(benchmark::State &State, const TFreeWatchBenchDestruction &Destruction)
+{
+    State.counters["observer_destroy_ns"] = Destruction.observerSeconds * 1e9 / Destruction.pairs;
+    State.counters["observable_destroy_ns"] =
+        Destruction.observableSeconds * 1e9 / Destruction.pairs;
+}
+
+// Observables each observed by an observer of its own, created and destroyed. The time
+// that the destructions take is added to Destruction.
+int FreeWatchBenchObservedObjects(int Count, TFreeWatchBenchDestruction &Destruction)
 {
     std::vector<std::unique_ptr<Jorv::System::TNotifyPropertyChanged>> observables;
     std::vector<std::unique_ptr<TFreeWatchBenchObserver>> observers;
@@ -48,16 +70,23 @@
         observables.back()->AddObserver(
             Jorv::System::TPropertyChangedEvent(observers.back().get(), &TFreeWatchBenchObserver::Changed));
     }
+    auto start = FreeWatchBenchClock::now();
     observers.clear();
+    Destruction.observerSeconds += FreeWatchBenchSeconds(start);
+    // The count is a check, not a part of either destruction.
     int left = 0;
     for (const auto &observable : observables)
         left += int(observable->ObserverCount());
+    start = FreeWatchBenchClock::now();
     observables.clear();
+    Destruction.observableSeconds += FreeWatchBenchSeconds(start);
+    Destruction.pairs += Count;
     return left;
 }
 
-// The same number of plain QObject pairs, connected by QObject::destroyed.
-int FreeWatchBenchPlainObjects(int Count)
+// The same number of plain QObject pairs, connected by QObject::destroyed, and timed in
+// the same way.
+int FreeWatchBenchPlainObjects(int Count, TFreeWatchBenchDestruction &Destruction)
 {
     std::vector<std::unique_ptr<QObject>> observables;
     std::vector<std::unique_ptr<QObject>> observers;
@@ -70,8 +99,13 @@
         QObject::connect(observers.back().get(), &QObject::destroyed, observables.back().get(),
                          [&destroyed] { ++destroyed; });
     }
+    auto start = FreeWatchBenchClock::now();
     observers.clear();
+    Destruction.observerSeconds += FreeWatchBenchSeconds(start);
+    start = FreeWatchBenchClock::now();
     observables.clear();
+    Destruction.observableSeconds += FreeWatchBenchSeconds(start);
+    Destruction.pairs += Count;
     return destroyed;
 }
 
@@ -80,28 +114,36 @@
     const int count = int(State.range(0));
     double watchedSeconds = 0;
     double plainSeconds = 0;
+    TFreeWatchBenchDestruction watched;
+    TFreeWatchBenchDestruction plain;
     for (auto _ : State) {
         const auto start = FreeWatchBenchClock::now();
-        const int left = FreeWatchBenchObservedObjects(count);
+        const int left = FreeWatchBenchObservedObjects(count, watched);
         watchedSeconds += FreeWatchBenchSeconds(start);
         State.PauseTiming();
         if (left != 0)
             State.SkipWithError("an observer's entry outlived the observer");
         const auto plainStart = FreeWatchBenchClock::now();
-        if (FreeWatchBenchPlainObjects(count) != count)
+        if (FreeWatchBenchPlainObjects(count, plain) != count)
             State.SkipWithError("a plain object did not announce its destruction");
         plainSeconds += FreeWatchBenchSeconds(plainStart);
         State.ResumeTiming();
     }
     State.counters["x_qobject_destroyed"] = watchedSeconds / plainSeconds;
+    // Both sides destroyed the same number of pairs, so the sums compare directly.
+    State.counters["x_observer_destroy"] = watched.observerSeconds / plain.observerSeconds;
+    State.counters["x_observable_destroy"] = watched.observableSeconds / plain.observableSeconds;
+    FreeWatchBenchReport(State, watched);
 }
 BENCHMARK(BM_FreeWatchDestroyObservedObjects)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeWatchPlainQObjects(benchmark::State &State)
 {
     const int count = int(State.range(0));
+    TFreeWatchBenchDestruction plain;
     for (auto _ : State)
-        benchmark::DoNotOptimize(FreeWatchBenchPlainObjects(count));
+        benchmark::DoNotOptimize(FreeWatchBenchPlainObjects(count, plain));
+    FreeWatchBenchReport(State, plain);
 }
 BENCHMARK(BM_FreeWatchPlainQObjects)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
